The offsets of the marriage record's fields are written by hand, and nothing reports a mistake in them. A wrong offset, a wrong text width or a field left out of the walk still compiles and quietly misreads or miswrites marriages. Such a mistake should stop the build with a message saying what is wrong with the layout. Reading and writing of marriages must stay as they are.

The comment in namespace `field` says that numbers and codes follow one another without gaps and that the character at 27 completes the 28 bytes. That is only a comment. `ForEachField` passes each hand-written constant together with a member, and no code compares one constant with the next or with the width of the field before it. `DecodeRecord` and `EncodeRecord` both take such a walk, so a mistake in it affects reading and writing in the same way.

Take `kExtraValue7` and `kExtraValue8`, now 23 and 25. If someone exchanges the two values, the present code compiles, and a record that is encoded and decoded again comes back equal, because both directions make the same mistake. Only bytes written by another program reveal it. If the call for `extraValue8` is dropped instead, bytes 25 and 26 are neither read nor written, and again the compiler says nothing.

The rule is fixed when the code is compiled, so I want the error there and not as a runtime check, which would cost something on every read and could only report a programming mistake to a user. I could write a chain of assertions over the constants alone, but that would repeat the field widths and would miss a field left out of the walk. Running `ForEachField` itself with two measuring lambdas takes the widths from the members of `MarriageRecord`. This requires the template to be `constexpr`. Instantiations whose lambdas cannot run at compile time remain ordinary functions, so decoding and encoding do not change.

`CheckLayout` keeps the end of the last field and the offset of the first field that does not start there. With the present constants `misplaced` stays -1 and `end` is 28, so both assertions hold. With 23 and 25 exchanged, the walk reaches offset 25 while `end` is 23, so `misplaced` becomes 25 and the first assertion fails. Without the call for `extraValue8`, it becomes 27. If the call for `extraChar` is missing, no field is misplaced but `end` is 27, which is why the second assertion compares it with `kMarriageRecordSize`. I keep the offset as a number and not a bool, because a compiler that prints the values of a failed comparison then points to the field.

One consequence is that the calls in `ForEachField` now have to stand in file order, which was harmless to break before, so the comment above it has to say so. The check cannot tell two members of the same width apart: a call that pairs `kExtraValue7` with `extraValue8` still passes if its neighbour is exchanged too. A test that decodes 28 known, distinct bytes and compares every member should pin that down. The layout check itself needs no test, since every build evaluates it.

@@ -13,14 +13,17 @@
 
 namespace field {
 // Numbers and codes follow one another without gaps: the three-byte code at 18 puts the next
-// number at 21, and the single character at 27 completes the 28 bytes.
+// number at 21, and the single character at 27 completes the 28 bytes. CheckLayout below holds
+// the constants to this.
 constexpr int kFirstPartner = 0, kSecondPartner = 2, kExtraValue1 = 4, kExtraCode1 = 6, kExtraValue2 = 10;
 constexpr int kExtraValue3 = 12, kExtraValue4 = 14, kExtraValue5 = 16, kExtraCode2 = 18, kExtraValue6 = 21;
 constexpr int kExtraValue7 = 23, kExtraValue8 = 25, kExtraChar = 27;
 }  // namespace field
 
+// Names the fields in the order of the file, which CheckLayout relies on. constexpr so that it can
+// be walked while compiling.
 template <typename Record, typename Int16, typename Text>
-void ForEachField(Record& r, Int16 int16, Text text) {
+constexpr void ForEachField(Record& r, Int16 int16, Text text) {
   int16(field::kFirstPartner, r.firstPartner);
   int16(field::kSecondPartner, r.secondPartner);
   int16(field::kExtraValue1, r.extraValue1);
@@ -35,6 +38,30 @@
   int16(field::kExtraValue8, r.extraValue8);
   text(field::kExtraChar, r.extraChar);
 }
+
+struct Layout {
+  int misplaced = -1;  // offset of the first field that leaves a gap or overlaps; -1 = none
+  int end = 0;         // where the last field ends
+};
+
+// Walks the fields with their widths taken from the record's members. Decoding and encoding share
+// the walk, so a wrong offset can cancel out between them and go unnoticed at run time.
+constexpr Layout CheckLayout() {
+  const MarriageRecord record{};
+  Layout layout;
+  const auto place = [&layout](int offset, std::size_t size) {
+    if (offset != layout.end && layout.misplaced == -1) layout.misplaced = offset;
+    layout.end = offset + static_cast<int>(size);
+  };
+  ForEachField(
+      record, [&place](int offset, const std::int16_t& value) { place(offset, sizeof value); },
+      [&place](int offset, const auto& text) { place(offset, text.size()); });
+  return layout;
+}
+
+constexpr Layout kLayout = CheckLayout();
+static_assert(kLayout.misplaced == -1, "a marriage field does not start where the field before it ends");
+static_assert(kLayout.end == kMarriageRecordSize, "the last marriage field does not end where the record ends");
 
 }  // namespace
 
